The path agent tests for an unreachable destination and for disabled movement check standing still only on an agent that has not walked yet. An agent that keeps walking, or goes on reporting its old velocity, would pass both. Both tests should also cover an agent that is stopped in the middle of a walk, because that is when failing to stop matters.

The checks for standing still start from rest. In the unreachable case the agent is expected at (2.5, 5.5, 0), which is the place it never left, and then the log count is compared with 1. In StandsStillWhileMovementIsDisabled the walk begins only after the waiting second, so a zero velocity read before that walk is just the initial value of `velocity_`. These checks show that an agent does not start walking, but not that a walking agent stops. PathAgent promises more: an unreachable destination leaves the agent standing without a path, and the velocity reads zero while movement is disabled.

Two plausible faults show the gap. Suppose `Update` skipped the movement when `canMove` is false but left `velocity_` alone. From rest the velocity still reads (0, 0, 0) and the test passes; after a second of walking at 3 units a second it would read 3 in x and fail. Suppose instead that a failed plan kept the previous path. From rest there is no previous path and the agent stays at 2.5. If it is near x = 5.5 on its way to 8.5, it would take another step of about 0.05 units in the next frame.

I extend both tests and leave their present checks as they are, because the start from rest is still worth covering and the agent at the end of each test is ready for a walk. In the unreachable case I first send it to (8.5, 5.5), which should lie on its own side of the wall, and require a path and full speed before I change the destination to (17.5, 2.5). Those two requirements are assertions, since the rest means nothing if the agent is not walking. The second unreachable point differs from the one in the log check, so the new part does not depend on whether a repeated destination is logged again after a successful plan.

Timing matters in both places. `SearchPath` plans before the agent next moves, so the position read right after the call must still hold one frame later and one second later. Clearing `canMove` does not change the velocity by itself; it is the next `Update` that has to report zero. I therefore step one frame before reading the velocity, and then a whole second to show that the agent does not drift. The position comparison can be exact, because a standing agent has no reason to write a new position.

For disabled movement the test should also pin down that the path survives the pause and that walking resumes from the stopping point. After the second pause the agent stands near 5.5, and one more second brings it near 8.5. That is well short of 12.5, so the slowdown over the last 0.6 units does not affect the expected speed of 3. I allow 0.1 units on the distance, which is two frames of walking, because the number of frames in a simulated second may be rounded.

@@ -209,6 +209,22 @@
   EXPECT_FALSE(a->reachedDestination());
   EXPECT_EQ(Where(a), Vector3(2.5f, 5.5f, 0));
   EXPECT_EQ(log.Count("no path to (17.50, 5.50)"), 1u);
+
+  // The agent has not walked so far, so the checks above cannot tell whether a failed plan ends a
+  // walk. Here it is on its way to a point before the wall when the unreachable one comes in.
+  a->destination = {8.5f, 5.5f, 0};
+  a->SearchPath();
+  StepSeconds(1);
+  ASSERT_TRUE(a->hasPath());
+  ASSERT_NEAR(a->velocity().x, 3.0f, 1e-3f);
+  a->destination = {17.5f, 2.5f, 0};
+  a->SearchPath();
+  const Vector3 stoppedAt = Where(a);
+  StepFrames(1);  // the plan fails before the agent next moves, so not even one more step is taken
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->velocity(), Vector3::zero());
+  StepSeconds(1);
+  EXPECT_EQ(Where(a), stoppedAt);
 }
 
 TEST_F(PathAgentTest, StandsStillWhileMovementIsDisabled) {
@@ -225,6 +241,21 @@
   // One second at 3 units a second from 2.5. The second spent waiting is not made up for.
   EXPECT_NEAR(Where(a).x, 5.5f, 0.05f);
   EXPECT_NEAR(a->velocity().x, 3.0f, 1e-3f);
+
+  // The first wait began at rest, where the velocity was zero anyway. This one interrupts a walk,
+  // so a velocity left over from the last step would show.
+  a->canMove = false;
+  const Vector3 stoppedAt = Where(a);
+  StepFrames(1);
+  EXPECT_EQ(a->velocity(), Vector3::zero());
+  StepSeconds(1);
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_EQ(Where(a), stoppedAt);
+  a->canMove = true;
+  StepSeconds(1);
+  // Walks on from where it stopped, at full speed: the end at 12.5 is still about 4 units away.
+  EXPECT_NEAR(Where(a).x, stoppedAt.x + 3.0f, 0.1f);
+  EXPECT_NEAR(a->velocity().x, 3.0f, 1e-3f);
 }
 
 }  // namespace
